The window's caption code and its offline mark each spell out the skin lookup for an element's text by hand, repeating the section name, the string conversion and the UTF-8 step. State that lookup once, so that the terminal number, information and offline texts cannot drift apart. The displayed texts must stay as they are.

Three pieces of code read a string from an element in the skin's "MainDlg" section. The number label and the fallback caption of m_informationbt each chain SkinSection("MainDlg"), an element name, "text1", asString and FromUtf8. The offline mark does the same in two steps: it copies the "offlinestatic" element into a local Json::Value named mark, then converts "text2" or "text1" from it. Only the element and the key differ, yet a reader has to check the whole chain each time to see that.

I want one file-local function, ElementText, that takes the element and the key and returns the QString. It needs nothing from the window object, so it fits the unnamed namespace beside FindTab and leaves the class declaration alone. The window's SkinText(key) probably reads keys directly under the section, so stretching it to cover nested elements would mix two lookups under one name, and it would need a header change. Keeping the local mark and sharing only the conversion would still leave the section name repeated.

The results do not change. If the skin's "numberstatic" has "text1" set to "No. " and terminalId is 42, the label reads "No. 42" both now and afterwards. If LastContactMs() returns 0 while the service is unreached, the mark takes "text1" of "offlinestatic" in both versions; a positive value takes "text2" and fills in the time through arg. A missing key gives a null JSON value, whose asString is empty, so the text is empty as before. Only one branch of the offline code runs per call, so the section is still fetched once there.

The conditions around these lookups stay untouched: terminalId must be non-zero, and a group name still wins over the skin's text. A test should pin the number label, the information caption of an enrolled terminal without a group, and both offline texts against the skin's own strings. MainWindowTest already calls UpdateOfflineMark directly, so the offline cases have a natural home there.

@@ -71,6 +71,11 @@
     {CKOVADlg::kCmdHelpTab, "helpbt", CKOVADlg::kHelp, 0, false, &TerminalSettings::hideContactUs,
      0, nullptr},
 };
+
+// The string under key in one element of the skin's "MainDlg"; empty when the skin has none.
+QString ElementText(const char* element, const char* key) {
+    return FromUtf8(SkinSection("MainDlg")[element][key].asString());
+}
 
 // Linear search over the rows; null for every non-tab command, which is how OnCommand tells tab
 // commands apart.
@@ -303,7 +308,7 @@
         m_namebt.SetCaption(FromUtf8(st.shopname));
     }
     if (st.terminalId != 0) {
-        const QString label = FromUtf8(SkinSection("MainDlg")["numberstatic"]["text1"].asString());
+        const QString label = ElementText("numberstatic", "text1");
         // The skin's label text is followed by the number; a terminal id of 0 leaves the label
         // unchanged.
         m_numberstatic.SetText(label + QString::number(st.terminalId));
@@ -314,8 +319,7 @@
     if (!group.empty()) {
         m_informationbt.SetCaption(FromUtf8(group));
     } else if (m_hub.IsEnrolled() && !st.shopname.empty()) {
-        m_informationbt.SetCaption(
-            FromUtf8(SkinSection("MainDlg")["informationbt"]["text1"].asString()));
+        m_informationbt.SetCaption(ElementText("informationbt", "text1"));
     }
 }
 
@@ -323,17 +327,16 @@
     const bool offline = !m_hub.ServiceReached();
     QString text;
     if (offline) {
-        const Json::Value mark = SkinSection("MainDlg")["offlinestatic"];
         // A known last contact is shown in the skin's text2: as HH:mm when it was today, otherwise
         // with the date. With no contact yet, text1 is used.
         if (const int64_t ms = m_hub.LastContactMs(); ms > 0) {
             const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms);
             const bool today = at.date() == QDate::currentDate();
-            text = FromUtf8(mark["text2"].asString())
+            text = ElementText("offlinestatic", "text2")
                        .arg(at.toString(today ? QStringLiteral("HH:mm")
                                               : QStringLiteral("yyyy-MM-dd HH:mm")));
         } else {
-            text = FromUtf8(mark["text1"].asString());
+            text = ElementText("offlinestatic", "text1");
         }
     }
     // Called on every tick; it only sets the mark and repaints when the visibility or the text
